Ownership of path objects is kept by hand today. Creating and copying work on raw pointers, a failed copy is discarded with a plain delete while other paths go through a routine that also releases their object data, and the steps that give a path its identity and put it on the list are written out twice. Make it clear at each point whether the list or the running function owns a path, and free paths in one way that includes their object data. Error codes, list order, numbering and the moment a replaced path is freed must stay as they are.

A path object has two kinds of owner during its life. While it is on the list, the list owns it. Before it is linked and after it is unlinked, whichever function holds the pointer owns it. The present code records none of this in types: NewPath, CopyPathObject, FreePathByID and FreeAllPaths all hold a plain PathObject*, and the reader has to work out from the order of the calls who must free it.

The clearest symptom is that a path can be freed in two ways. DestroyPath releases the object data, clears the pointer and deletes the record, and both FreePathByID and FreeAllPaths use it. The error branch of CopyPathObject uses a bare delete copy instead. That is correct today, because the only steps that can fail before it are the stream copy and the data clone, so the copy never holds cloned data when the branch runs. It is correct only because of that order, though. A later step that could fail after the clone would go into the same err chain, and the bare delete would then drop the data list without releasing its script values.

The second symptom is duplication. NewPath and CopyPathObject each allocate with std::nothrow, test for null, call SetObjectIdentity with OBJ_VECTORPATH, call LinkObject and store the result. The identity has to come before the link, so that a lookup does not meet a path without one. A rule like that is easier to keep in one function than in two copies.

I want the type to say who owns a path. A std::unique_ptr with a deleter that does what DestroyPath does fits well: PathPtr means a path that is not on the list, and a raw PathObject* means one that the list owns or that is only being looked at. The deleter takes over the DestroyPath body unchanged, so there is one way to free a path. The standard library already has the tool, and the only new include is memory, since utility is already there for std::move.

The transfers then become two small functions. LinkPath takes a PathPtr by value, releases it, sets the identity, links the record and returns the raw pointer for the caller's out parameter. UnlinkPath takes the record off the list and returns it as a PathPtr. Neither LinkObject nor SetObjectIdentity returns an error, so nothing can fail between the release and the link, and the path cannot be lost there.

I considered turning the list itself into a standard container of owners, and rejected it. The registry works on an ObjectHeader* head with next links inside the records, and the bindings register that head by its address through PathListHead. The kernel's list has to stay the real one, and ownership can only be wrapped around it. I also do not give PathObjects a destructor. Object data is released through a table that the player empties before the script machine closes, so destroying paths during static destruction would probably come too late, and it would change what happens at exit. A comment on the list member records this.

CopyPathObject gains the most. The allocation, the stream copy and the clone each return early, and the copy frees itself. One detail needs care. The deleter releases header.data, which the bare delete never did, so after a failed clone that pointer must not hold anything stale. The kernel promises that nothing is left allocated on failure, but I do not want to depend on what it leaves in the out parameter. I therefore clone into a local pointer and store it in the copy only after success. On failure the copy still has its default null data, and ReleaseObjectData does nothing for an empty list.

Take a copy of path 1 to number 2 while a path 2 exists, and suppose the clone answers ERR_MEM. Under the present lines err becomes ERR_MEM, the copy is deleted, and the function returns before FreePathByID runs, so the old path 2 survives. Under the new lines the early return gives the same ERR_MEM at the same point, the PathPtr frees the copy with null data, and the old path 2 again survives. When the clone succeeds, both versions free the old path 2 first and then link the copy as number 2 at the tail.

The automatic case is as simple. NewPath with id 0 passes 0 to SetObjectIdentity today, which makes the record's own address its handle. LinkPath passes the same 0 on, and it does so after the path has left the PathPtr. The address does not change when ownership moves, so the handle stays valid. CopyPathObject still passes 0 for an automatic target and the number otherwise.

FreePathByID keeps its lookup and its error return, and then resets the owner that UnlinkPath returns. The explicit reset makes the freeing visible in the line, where a discarded return value would look like an oversight. The path is off the list before its data is released, as it is now.

FreeAllPaths should not go through UnlinkPath. It moves the head along by itself and calls ForgetObjectList once at the end, which is the purpose the kernel declares for that function. Unlinking each path would update the index for every record for no benefit. So the loop holds the first path in a PathPtr, moves the head to next, and lets the path go at the end of the round. The head has to move while the record still exists, because next lies inside it, and the scope guarantees that.

Callers see the same signatures and results, so the existing tests for numbered copies and for FreeAllPaths should hold as written. The case most worth pinning down is a failing dupObjectData installed through SetScriptDataRelease: the copy must return that error, both the source and the path at the target number must still be found, and freeObjectData must not be called for the discarded copy. A second test could count freeObjectData calls when a path with data is freed by number and when all paths are freed, expecting one call for each such path.

@@ -6,6 +6,7 @@
  */
 #include "draw/vector/path_objects.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 // The script's path objects and the vector settings they are drawn with.
 struct PathObjects {
+    // Owns its paths: LinkPath hands one over to it, UnlinkPath hands one back. No destructor frees
+    // what is left at exit, since object data is released through the kernel's script-data table,
+    // which may be empty by then.
     kernel::ObjectHeader* list = nullptr;
     VectorSettings settings;
 };
@@ -27,10 +31,34 @@
 // this cast.
 PathObject* AsPath(kernel::ObjectHeader* h) { return reinterpret_cast<PathObject*>(h); }
 
-void DestroyPath(PathObject* p) {
-    kernel::ReleaseObjectData(p->header.data);
-    p->header.data = nullptr;
-    delete p;
+// Frees a path that is off the list, its object data included.
+struct PathDeleter {
+    void operator()(PathObject* p) const {
+        kernel::ReleaseObjectData(p->header.data);
+        p->header.data = nullptr;
+        delete p;
+    }
+};
+// The owner of a path that is not on the list: a new one before LinkPath, an old one after
+// UnlinkPath. A plain PathObject* never owns.
+using PathPtr = std::unique_ptr<PathObject, PathDeleter>;
+
+// An empty path without an identity; null when out of memory.
+PathPtr MakePath() { return PathPtr(new (std::nothrow) PathObject); }
+
+// Gives a path its identity (number 0: an automatic handle) and hands it over to the list, at the
+// tail. The result is valid for as long as the path stays on the list.
+PathObject* LinkPath(PathPtr path, int32_t id) {
+    PathObject* p = path.release();
+    kernel::SetObjectIdentity(&p->header, kernel::OBJ_VECTORPATH, id);
+    kernel::LinkObject(&gPathObjects.list, &p->header);
+    return p;
+}
+
+// Takes a path off the list and hands it to the caller.
+PathPtr UnlinkPath(PathObject* p) {
+    kernel::UnlinkObject(&gPathObjects.list, &p->header);
+    return PathPtr(p);
 }
 
 }  // namespace
@@ -60,19 +88,16 @@
 }
 
 ErrorCode NewPath(int32_t id, PathObject** out) {
-    auto* p = new (std::nothrow) PathObject;
-    if (!p) return ERR_MEM;
-    kernel::SetObjectIdentity(&p->header, kernel::OBJ_VECTORPATH, id);
-    kernel::LinkObject(&gPathObjects.list, &p->header);
-    *out = p;
+    PathPtr path = MakePath();
+    if (!path) return ERR_MEM;
+    *out = LinkPath(std::move(path), id);
     return ERR_NONE;
 }
 
 ErrorCode FreePathByID(const kernel::ObjectID& id) {
     PathObject* p = nullptr;
     if (const ErrorCode err = FindPath(id, &p)) return err;
-    kernel::UnlinkObject(&gPathObjects.list, &p->header);
-    DestroyPath(p);
+    UnlinkPath(p).reset();
     return ERR_NONE;
 }
 
@@ -82,28 +107,26 @@
     if (!automatic && !source.handle && number == source.id) return ERR_WRONGUSAGE;
     PathObject* from = nullptr;
     if (const ErrorCode err = FindPath(source, &from)) return err;
-    auto* copy = new (std::nothrow) PathObject;
+    PathPtr copy = MakePath();
     if (!copy) return ERR_MEM;
-    ErrorCode err = copy->stream.CopyFrom(from->stream);
-    if (!err) err = kernel::CloneObjectData(from->header.data, &copy->header.data);
-    if (err) {
-        delete copy;
-        return err;
-    }
+    if (const ErrorCode err = copy->stream.CopyFrom(from->stream)) return err;
+    // The copy gets its data only once the clone is whole, since its deleter releases what it holds.
+    kernel::ObjectDataItem* data = nullptr;
+    if (const ErrorCode err = kernel::CloneObjectData(from->header.data, &data)) return err;
+    copy->header.data = data;
     // That no path holds the number is no failure, so the result is dropped.
     if (!automatic) (void)FreePathByID(kernel::ObjectID{number, nullptr});
-    kernel::SetObjectIdentity(&copy->header, kernel::OBJ_VECTORPATH, automatic ? 0 : number);
-    kernel::LinkObject(&gPathObjects.list, &copy->header);
-    *out = copy;
+    *out = LinkPath(std::move(copy), automatic ? 0 : number);
     return ERR_NONE;
 }
 
 void FreeAllPaths() {
     while (gPathObjects.list) {
-        PathObject* p = AsPath(gPathObjects.list);
-        // The head moves on before the path is deleted, since the link lies inside it.
+        // Not through UnlinkPath: the index is forgotten as a whole below.
+        const PathPtr first(AsPath(gPathObjects.list));
+        // The head moves on before the path is freed at the end of the round, since the link lies
+        // inside it.
         gPathObjects.list = gPathObjects.list->next;
-        DestroyPath(p);
     }
     kernel::ForgetObjectList(&gPathObjects.list);
 }
